The rendered checks of gradient backgrounds, split-view dividers and separator lines exercise one direction each: a gradient at the default angle, panes side by side, and a horizontal separator. All of these views can also run the other way, so a fault that shows only in a sideways gradient, a stacked split view or an upright separator passes unnoticed. Extend the tests so that gradients are rendered along each of the four axis directions, both split views are rendered side by side and stacked, and separators are also rendered upright and square.

The need here is coverage of direction. The three kinds of view share one property: what they draw depends on an axis. A gradient has an angle, a split view has an orientation, and a separator picks its direction from its shape. The present pixel checks fix that axis to one value in each case, so half of the drawing behaviour rests on trust.

For gradients, ThemeGradient overrides colors() and nothing else, so it is painted at the angle that MCGradientView supplies, which is documented as 90, with the first colour at the bottom. angle() is a virtual that subclasses are meant to override, yet ThemeGradient never does so. If painting ignored angle() and always drew from the bottom up, a test based on ThemeGradient alone would still pass.

The split-view loop varies only whether the view is an MCBlackSplitView or an MCDarkSplitView. Both are constructed with Qt::Horizontal, resized to 101 by 30, and sampled at column left->geometry().right() + 1 in row 15. The constructor takes an orientation, so stacked panes are an ordinary use. Their handle is flat instead of upright, and no iteration of this loop renders one.

The separator samples are the pixels (20, 4), (20, 3) and (20, 5). They establish that a horizontal line is one row thick. An upright separator is just as common between panes or groups of controls, and a square one is documented to draw the vertical line. A correct line computed for some bounds does not prove that paintEvent draws it, so the pixels need checking in these shapes too.

The simplest way to vary the gradient angle would be to give ThemeGradient an angle parameter with a default of 90. I reject that, because any test that creates a plain ThemeGradient would then get 90 from the test class and would no longer depend on the default of MCGradientView. That would quietly weaken an existing check. Instead I derive AngledGradient from ThemeGradient, override angle() there, and leave ThemeGradient untouched.

The new gradient test uses a view of 101 by 101 pixels. With an odd side, pixel 50 is the exact middle and pixels 0 and 100 are the ends, on both axes. The four cases are then written as pairs of edge midpoints: 0 runs from left to right, 90 from bottom to top, 180 from right to left, and 270 from top to bottom. Being square also means that no case needs its own size.

Checking the two ends is not quite enough, because a gradient drawn along a diagonal could come close at some points. So I also sample the other two edge midpoints, which are the transposed end points. They lie halfway along the gradient and must show the halfway colour. Both stops have the same hue and saturation, so mixing them equally gives the theme colour of brightness 0.4.

Take angle 0 as an example. The stops have brightness 0.2 and 0.6, so their blue channels are 51 and 153. Today no pixel is sampled for this angle. In the new test, pixel (0, 50) must have a blue channel near 51, pixel (100, 50) near 153, and both (50, 0) and (50, 100) near 102. A pixel's centre lies half a pixel inside the edge, which shifts the colour by about half a level, so a tolerance of 3 is ample. Painting that ignored the angle would put 153 at (50, 0) and fail clearly.

For the split views, I replace the boolean loop with a table of four named cases, covering each class in each orientation. Two nested loops would also work, but they would indent the whole body further and need a composed trace message. A flat table gives each case a readable name in a failure. The panes become first and second, since left and right would be wrong for stacked panes.

The stacked case swaps the size to 30 by 101, so the splitting axis is 101 pixels long either way and the arithmetic stays the same: two panes of 50 and a handle of 1. The divider is the pixel just past the first pane, taken from right() or bottom() of its geometry. A small sample lambda swaps the coordinates for the stacked case, so the same three colour expectations serve both orientations.

One trap appears with the flat handle. If a handle drew a vertical stroke through its own middle regardless of orientation, that stroke would cross the one-pixel divider at exactly column 15 of a 30-pixel-wide view. A sample taken only there would see the dark colour and pass. I therefore sample at 5, 15 and 25 across the view. The existing position 15 stays among them, so the horizontal checks lose nothing.

With concrete values, today's loop reads (50, 15), (49, 15) and (51, 15) when the panes are 50 pixels wide, and expects brightness 0.1 between two pixels of 0.2. The new stacked case reads (15, 50), (15, 49) and (15, 51), and likewise at columns 5 and 25, and expects the same colours. The handle width is still expected to be 1 in each case.

For separators, I render one of 9 by 40 and sample columns 3, 4 and 5 in row 20, the mirror image of the present samples. For the square I use 10 by 10, where the line's centre is at 5.5 and the dark column is 5. I sample it in row 2, away from the centre, because a horizontal line in row 5 would cross the same column at (5, 5). Pixel (2, 5) must show the background, which rules out a horizontal line outright.

Two details limit the risk. I do not sample the outermost pixels of a separator or divider, because the exact reach of a stroke at its ends is a separate question. The AppearanceKind objects already held in the split and separator tests stay in force for the additional cases, and the gradient test holds its own with kind 1. The comment at the top of the tests should mention both directions, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks MCBackgroundView and its related views by rendering them and sampling single pixels. It
  * covers the fill and hairline rows of each strip subclass, where border lines sit, and how strips
  * re-tint when the appearance kind changes. It also covers the geometry and colours of gradient
- * views, the one-pixel divider of dark split views, and which way separator lines run. Each test
+ * views, the one-pixel divider of dark split views, and which way separator lines run; all three
+ * are rendered both horizontally and vertically. Each test
  * sets the appearance kind through an AppearanceKind object held for the test or for a block.
  * Colours are compared with near(), which allows a small tolerance.
  */
@@ -133,7 +134,48 @@
 public:
     QList<QColor> colors() const override { return {colorWithBrightness(0.2), colorWithBrightness(0.6)}; }
 };
+
+// The same two colours at an angle of the test's choice; ThemeGradient itself keeps the default
+// angle of the base.
+class AngledGradient : public ThemeGradient
+{
+public:
+    explicit AngledGradient(double degrees) : m_degrees(degrees) {}
+    double angle() const override { return m_degrees; }
+
+private:
+    double m_degrees;
+};
 } // namespace
+
+TEST(MCGradientView, RendersFromTheEdgeTheAngleStartsAt)
+{
+    AppearanceKind kind(1);
+    // The view is 101 pixels each way, so on both axes pixels 0 and 100 are the ends and pixel 50
+    // is the middle.
+    const QPoint left(0, 50), right(100, 50), top(50, 0), bottom(50, 100);
+    const struct {
+        double angle;
+        QPoint first; // where the first colour shows
+        QPoint last;  // where the last colour shows
+    } cases[] = {
+        {0, left, right},
+        {90, bottom, top},
+        {180, right, left},
+        {270, top, bottom},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.angle);
+        AngledGradient view(entry.angle);
+        view.resize(101, 101);
+        const QImage image = rendering(view);
+        EXPECT_TRUE(near(image.pixelColor(entry.first), colorWithBrightness(0.2), 3));
+        EXPECT_TRUE(near(image.pixelColor(entry.last), colorWithBrightness(0.6), 3));
+        // The transposed points are the middles of the other two edges, halfway along the gradient.
+        EXPECT_TRUE(near(image.pixelColor(entry.first.transposed()), colorWithBrightness(0.4), 3));
+        EXPECT_TRUE(near(image.pixelColor(entry.last.transposed()), colorWithBrightness(0.4), 3));
+    }
+}
 
 TEST(MCGradientView, FirstColourAtTheBottomAndRebuiltWhenTheKindChanges)
 {
@@ -165,29 +207,47 @@
 TEST(MCDarkSplitView, DividerIsOneDarkPixelBetweenThePanes)
 {
     AppearanceKind kind(1);
-    for (bool black : {false, true}) {
-        SCOPED_TRACE(black ? "black" : "dark");
-        // Both kinds of split view are checked against the same expectations.
-        std::unique_ptr<MCDarkSplitView> split(black ? new MCBlackSplitView(Qt::Horizontal)
-                                                     : new MCDarkSplitView(Qt::Horizontal));
-        auto *left = new MCLightBackgroundView;
-        auto *right = new MCLightBackgroundView;
-        split->addWidget(left);
-        split->addWidget(right);
-        split->resize(101, 30);
+    // Both kinds of split view are checked against the same expectations in both orientations.
+    const struct {
+        const char *name;
+        bool black;
+        Qt::Orientation orientation;
+    } cases[] = {
+        {"dark, side by side", false, Qt::Horizontal},
+        {"dark, stacked", false, Qt::Vertical},
+        {"black, side by side", true, Qt::Horizontal},
+        {"black, stacked", true, Qt::Vertical},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const bool stacked = entry.orientation == Qt::Vertical;
+        std::unique_ptr<MCDarkSplitView> split(entry.black ? new MCBlackSplitView(entry.orientation)
+                                                           : new MCDarkSplitView(entry.orientation));
+        auto *first = new MCLightBackgroundView;
+        auto *second = new MCLightBackgroundView;
+        split->addWidget(first);
+        split->addWidget(second);
+        split->resize(stacked ? QSize(30, 101) : QSize(101, 30));
         split->setSizes({50, 50});
         split->show();
         // Events are processed after show so that the split view lays out its panes before pixels
         // are sampled.
         QApplication::processEvents();
         const QImage image = rendering(*split);
-        // With a width of 101, a one-pixel handle and equal sizes, each pane is 50 wide and the
-        // divider is column 50, just right of the left pane.
-        const int divider = left->geometry().right() + 1;
+        // With 101 pixels along the splitting axis, a one-pixel handle and equal sizes, each pane
+        // takes 50 and the divider is column 50 (row 50 when stacked), just past the first pane.
+        const int divider = (stacked ? first->geometry().bottom() : first->geometry().right()) + 1;
+        const auto sample = [&](int along, int across) {
+            return stacked ? image.pixelColor(across, along) : image.pixelColor(along, across);
+        };
         EXPECT_EQ(split->handleWidth(), 1);
-        EXPECT_TRUE(near(image.pixelColor(divider, 15), colorWithBrightness(0.1)));
-        EXPECT_TRUE(near(image.pixelColor(divider - 1, 15), colorWithBrightness(0.2)));
-        EXPECT_TRUE(near(image.pixelColor(divider + 1, 15), colorWithBrightness(0.2)));
+        // Three places, since a stroke running the wrong way could still cross the middle one.
+        for (int across : {5, 15, 25}) {
+            SCOPED_TRACE(across);
+            EXPECT_TRUE(near(sample(divider, across), colorWithBrightness(0.1)));
+            EXPECT_TRUE(near(sample(divider - 1, across), colorWithBrightness(0.2)));
+            EXPECT_TRUE(near(sample(divider + 1, across), colorWithBrightness(0.2)));
+        }
     }
 }
 
@@ -210,4 +270,22 @@
     EXPECT_TRUE(near(image.pixelColor(20, 4), colorWithBrightness(0.1)));
     EXPECT_TRUE(near(image.pixelColor(20, 3), background()));
     EXPECT_TRUE(near(image.pixelColor(20, 5), background()));
-}
+
+    // An upright view shows the same single pixel as a column.
+    MCDarkSeparatorLine upright;
+    upright.resize(9, 40);
+    const QImage uprightImage = rendering(upright);
+    EXPECT_TRUE(near(uprightImage.pixelColor(4, 20), colorWithBrightness(0.1)));
+    EXPECT_TRUE(near(uprightImage.pixelColor(3, 20), background()));
+    EXPECT_TRUE(near(uprightImage.pixelColor(5, 20), background()));
+
+    // A square view draws column 5 (centre 5.5 for a side of 10). Row 2 is clear of the centre,
+    // where a horizontal line would cross that column, and (2, 5) would lie on such a line.
+    MCDarkSeparatorLine square;
+    square.resize(10, 10);
+    const QImage squareImage = rendering(square);
+    EXPECT_TRUE(near(squareImage.pixelColor(5, 2), colorWithBrightness(0.1)));
+    EXPECT_TRUE(near(squareImage.pixelColor(4, 2), background()));
+    EXPECT_TRUE(near(squareImage.pixelColor(6, 2), background()));
+    EXPECT_TRUE(near(squareImage.pixelColor(2, 5), background()));
+}
